Several event sequence tests check a rule only at a few sample values, so a routine that goes wrong in between still passes. Please cover these cases too:

- shot types 2 to 5 asked for directly
- a second enemy group after the first one was cued
- an idle focus on the first unit, on the last unit and just past the last
- the freeze for action states 1 to 78
- the drop-in timer with a frame delta of 2
- the scene camera's middle offset and the draw just past its largest one

Today's checks must stay, and the game code must not change.

These tests pin rules that are ranges, but they mostly pin them at single points. The drop-in timer is tried at 18 and 19, the idle focus at 2 and 0x8002, and the scene camera at the two ends of its yaw. A routine can be wrong between or beside those points and still satisfy the checks. I want the same rules held across the range, without touching the routines.

The drop-in timer is the clearest case. The present loop sets `frame_delta` to 1 and starts from 18 and 19, so the timer becomes 19 or exactly 20. A step that tested for equality with 20 would pass both cases. With a delta of 2 and a start of 19, however, the timer goes from 19 to 21 and never holds 20. The order would then never be given, and the second member would stay down.

So I make the delta part of each case and compute the advanced value once as `after`. The starts 18 and 19 with delta 1 stay, expecting -1 and 21 as they do now. Delta 2 adds 17, 18 and 19, which become 19, 20 and 21 and expect -1, 21 and 21. The check of the stored timer becomes `after` instead of `before + 1`, so it also shows that the timer advances by the frame delta and not by a fixed 1. The leader's status of 22 and the check that the leader gets no order remain as they are.

The scene camera has a similar hole. Its comment gives the rule as the upper half of the new seed modulo 121, minus 60 degrees. The two present seeds, 0 and 1123474, produce the values 0 and 120, hence -60 and +60 degrees. A modulus of 122 would give the same two results, and so would code that only ever picked one of the two extremes.

Two more seeds close that hole. Seed 561737 becomes 561737 * 7 + 5 = 3932164, which is 0x003C0004. Its upper half is 60, and the offset is 0. Seed 1132836 becomes 7929857, which is 0x00790001. Its upper half is 121, which modulo 121 is 0, so the yaw is -60 degrees again, whereas a modulus of 122 would give +61. The comment above the loop lists the new seeds, so it has to name all four.

For the idle focus, I keep 2 and 0x8002 and add 0, 8 and 9. The rig has nine units by default, so 0 and 8 are the first and last of them, and 9 is the smallest number that matches no unit. A loop that skipped an end would show at 0 or 8. The body already compares each index with the focus, so it needs no change: for 9 the expected driven bit is 0 on every unit. I put the values in a `constexpr` array, because five `std::uint16_t{...}` items in the loop header would be hard to read.

The freeze test picks its states at the edges of each range. `kStates` contains 4 and 8 but not 5, 6 or 7, and 12 and 19 but nothing between them. If the routine uses a `switch` or a table, which is probable, a missing entry for state 6 would leave a moving unit without its order to stand, and no check would notice.

I add a sweep over states 1 to 78 rather than lengthen `kStates`. That array has to stay in step with a second array of expected orders, and about eighty entries in each would be hard to check by eye. The sweep states the rule as ranges instead: order 1 for 4 to 8, 12 to 19, 55 to 57 and 77, order 21 for state 20, and -1 otherwise. State 6 therefore expects 1 and state 30 expects -1. The edge table stays as an independent statement of the same rule.

The sweep uses one rig and one unit, number 4, and rebuilds that unit's command before each state. Without the rebuild, the order given for state 8 would still be there at state 9 and would look like a wrong order. I also check the driven bit for each state, after clearing the flag word first so that an earlier pass cannot supply it. I start at 1 because a state of 0 means that the unit is not active, and the freeze may well treat such a unit differently.

The random shot test works on types that draw a type first. Its case table pairs a requested type with the set of types it may turn into, which says little about a caller that asks for type 3 directly. A direct type should need one draw, for the yaw, and the yaw should fall in that type's own band. If type 3 and type 4 swapped their bands, a set that holds both of them would still match, because each band still turns up.

The new test asks for each of the types 2 to 5 with 199 seeds, and requires one draw and `type_of_yaw` equal to the type asked for. The draw count matters because an extra draw shifts every later random number. I also collect the yaws and require more than one distinct value, since a draw whose result is thrown away would otherwise pass. Each shot writes `kSavedUnit` first, because a shot without a saved focus changes nothing.

The marker test ends by showing that the same enemy group brings no second marker and leaves entry 2 free. It does not show whether the cue ever comes back. If the routine only asked whether any group had been cued, the test would still pass, and the player would hear about the first enemy group alone. A shot at group 9 settles this: the cue group must become 9, effect 95 must be requested again, and both lists must fill entry 2.

The expected positions come from unit 28, the second member of group 9, which the rig places at x 380 and z 50. These become 38 and, with the sign turned, -5. The first list then expects 30 + 38 * 0.5 = 49 and 200 - 5 * 0.5 = 197.5, and the second expects 38 * 2 + 200 = 276 and 466 - 5 * 2 = 456. I also check that entry 1 of the first list keeps its 36.15, so that a new marker cannot overwrite the old one unnoticed.

I considered a further shot at group 8 once the lists are full, but nothing here says what the routine does without a free entry, so I leave that open. I take the other expectations from the rules that the comments and present checks already state. The one thing I infer is that group 9 counts as an enemy group just as group 8 does, which is probable because the cue seems to depend on the group number. No check is removed or loosened, and no routine outside the tests has to change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(r->mem().read_float(camera_ee::kDistance), 0.0f);
 }
 
+TEST_F(EventSequence, AFixedShotTypeDrawsOnlyTheYawOfItsBand) {
+    // Types 2 to 5 name their band themselves, so the one draw left is the yaw within it.
+    for (const std::int32_t type : {2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        auto r = rig();
+        std::set<float> yaws;
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            // A shot without a saved unit does nothing, so it is written before each one.
+            r->mem().write16(kSavedUnit, 0);
+            r->sim.seed = seed * 2654435761u;
+            const std::uint32_t draws = r->sim.draw_count;
+            r->sim.script_camera_shot(3.0f, 1, 1, 1, type, 7, -1);
+            ASSERT_EQ(r->sim.draw_count - draws, 1u);
+            const float yaw = r->mem().read_float(camera_ee::kYaw);
+            ASSERT_EQ(type_of_yaw(yaw), type) << "seed " << seed;
+            yaws.insert(yaw);
+        }
+        // The draw has to reach the yaw: a fixed angle in the band would pass the checks above.
+        EXPECT_GT(yaws.size(), 1u);
+    }
+}
+
 TEST_F(EventSequence, RandomShotTypesDrawOnceThenAgainForTheYaw) {
     struct Case {
         std::int32_t type;
@@ -226,6 +248,22 @@
     // This is entry 2, which was free and inside the count of 3, so a second marker would have had
     // room here.
     EXPECT_EQ(m.read8(entry(list0) + marker::kEntrySize + marker::kInUse), 0);
+
+    // Another enemy group sounds the cue again and takes entry 2. Its unit 28 stands where the rig
+    // put it, at x 380 and z 50, which gives 38 and -5 before the scales.
+    const auto next_entry = [&](std::uint32_t list) { return entry(list) + marker::kEntrySize; };
+    shot(9);
+    EXPECT_EQ(m.read16(kCueGroup), 9u);
+    ASSERT_FALSE(r->sim.sound_requests.empty());
+    EXPECT_EQ(r->sim.sound_requests.front().id, 95u);
+    EXPECT_EQ(m.read8(next_entry(list0) + marker::kInUse), 1);
+    EXPECT_EQ(m.read8(next_entry(list1) + marker::kInUse), 1);
+    EXPECT_FLOAT_EQ(m.read_float(next_entry(list0) + marker::kScreenX), 49.0f);
+    EXPECT_FLOAT_EQ(m.read_float(next_entry(list0) + marker::kScreenY), 197.5f);
+    EXPECT_FLOAT_EQ(m.read_float(next_entry(list1) + marker::kScreenX), 276.0f);
+    EXPECT_FLOAT_EQ(m.read_float(next_entry(list1) + marker::kScreenY), 456.0f);
+    // The first group's marker stays where it was.
+    EXPECT_FLOAT_EQ(m.read_float(entry(list0) + marker::kScreenX), 36.15f);
 }
 
 TEST_F(EventSequence, TheReturnBlendWaitsForAFullWeight) {
@@ -286,7 +324,10 @@
 TEST_F(EventSequence, WhileIdleOnlyTheFocusedUnitIsDriven) {
     // The focus is compared as the full unsigned word: 0x8002 is 32770 and matches no unit.
     // Masking off the top bit would wrongly drive unit 2.
-    for (const std::uint16_t focus : {std::uint16_t{2}, std::uint16_t{0x8002}}) {
+    // Units 0 and 8 are the ends of the rig's nine units, and 9 is the first number past them, so
+    // with it no unit is driven either.
+    constexpr std::uint16_t kFocuses[] = {0, 2, 8, 9, 0x8002};
+    for (const std::uint16_t focus : kFocuses) {
         SCOPED_TRACE(focus);
         auto r = rig();
         // Each unit starts driven, so losing the bit is visible, and bit 0 is set to show that the
@@ -330,6 +371,30 @@
     EXPECT_EQ(m.read8(flow_ee::kHudHide), 0);
 }
 
+// The freeze's rule over the whole run of action states, the insides of its ranges included.
+TEST_F(EventSequence, TheFreezeCoversItsStateRangesWithoutGaps) {
+    const auto order_of = [](std::int16_t state) -> std::int16_t {
+        if (state == 20) return 21;
+        const bool moving = (state >= 4 && state <= 8) || (state >= 12 && state <= 19) ||
+                            (state >= 55 && state <= 57) || state == 77;
+        return moving ? 1 : -1;
+    };
+    auto r = rig();
+    UnitRecord& unit = r->world.units[4];
+    CommandRecord& command = r->world.commands[4];
+    for (std::int16_t state = 1; state <= 78; ++state) {
+        SCOPED_TRACE(state);
+        unit.set<std::int16_t>(unit_field::kState, state);
+        // One rig serves all states, so the flags and the order of the state before are cleared.
+        unit.set<std::uint64_t>(unit_field::kFlagsA, 0);
+        command = CommandRecord{};
+        command.set<std::int16_t>(command_field::kOrderKind, -1);
+        MissionSystems(r->sim).freeze_step();
+        EXPECT_EQ(command.s16(command_field::kOrderKind), order_of(state));
+        EXPECT_NE(unit.get<std::uint64_t>(unit_field::kFlagsA) & kDrivenBit, 0u);
+    }
+}
+
 TEST_F(EventSequence, TheFreezeStopsTheUnitsByTheirActionState) {
     // Unit i stands in state kStates[i]; the freeze orders the moving ones to stand where they are
     // (order kind 1), a unit in state 20 to go on with 21, and leaves the others' orders.
@@ -372,21 +437,27 @@
 }
 
 TEST_F(EventSequence, TheDropInsSecondMemberStandsUpAfter20Frames) {
+    struct Case {
+        std::uint32_t before;
+        std::uint32_t delta;
+    };
     // With a frame delta of 1 the timer goes 18 to 19, still too early, and 19 to 20, where member
-    // 1 gets order 21. The comparison uses the timer after it was advanced.
-    for (const std::uint32_t before : {18u, 19u}) {
-        SCOPED_TRACE(before);
-        auto r = rig();
-        r->world.frame_delta = 1;
-        r->mem().write32(kDropInTimer, before);
+    // 1 gets order 21. The comparison uses the timer after it was advanced. With a delta of 2 the
+    // timer can go from 19 to 21 and never hold 20; the order has to come all the same.
+    for (const Case c : {Case{18, 1}, Case{19, 1}, Case{17, 2}, Case{18, 2}, Case{19, 2}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.before << " delta " << c.delta);
+        const std::uint32_t after = c.before + c.delta;
+        auto r = rig();
+        r->world.frame_delta = c.delta;
+        r->mem().write32(kDropInTimer, c.before);
         // Leader status 22 keeps the drop-in running, so the step returns false and only the
         // second member's order can differ between the cases.
         r->world.aux[0].set<std::int16_t>(aux_field::kStatus, 22);
         r->world.aux[1].set<std::int16_t>(aux_field::kStatus, 20);
         r->world.aux[2].set<std::int16_t>(aux_field::kStatus, 22);
         EXPECT_FALSE(MissionSystems(r->sim).drop_in_step());
-        EXPECT_EQ(r->mem().read32(kDropInTimer), before + 1);
-        EXPECT_EQ(r->world.commands[1].s16(command_field::kOrderKind), before + 1 >= 20 ? 21 : -1);
+        EXPECT_EQ(r->mem().read32(kDropInTimer), after);
+        EXPECT_EQ(r->world.commands[1].s16(command_field::kOrderKind), after >= 20 ? 21 : -1);
         EXPECT_EQ(r->world.commands[0].s16(command_field::kOrderKind), -1);
     }
 }
@@ -408,8 +479,10 @@
         std::uint32_t seed;
         float yaw;  // the offset from the unit: ((new seed >> 16) mod 121 - 60) degrees
     };
-    // New seeds 5 (0: -60 degrees) and 0x00780003 (120: +60 degrees).
-    for (const Case c : {Case{0, -1.0471976f}, Case{1123474, 1.0471976f}}) {
+    // New seeds 5 (0: -60 degrees), 0x003C0004 (60: no offset), 0x00780003 (120: +60 degrees) and
+    // 0x00790001 (121, which the modulus takes back to 0: -60 degrees again).
+    for (const Case c : {Case{0, -1.0471976f}, Case{561737, 0.0f}, Case{1123474, 1.0471976f},
+                         Case{1132836, -1.0471976f}}) {
         SCOPED_TRACE(c.seed);
         auto r = rig();
         r->world.focused_unit = 0;
